The skinned tree ignores wheel messages smaller than one notch, so a high-resolution wheel or touchpad that reports small deltas never scrolls it. Partial turns in the same direction should add up to whole rows, while ordinary full notches keep moving one row each.

OnMouseWheel computes its target as the current vertical position minus delta / WHEEL_DELTA. Both operands are integers and WHEEL_DELTA is 120, so a delta between -119 and 119 gives zero rows. The target is then the position the tree already has, and the fraction of a notch is forgotten. A device that splits a notch into several small messages therefore never moves the tree, and a delta such as 180 loses its extra 60.

The remedy is to keep what the division leaves over and add the next delta to it. Rounding each small delta up to a full row would be shorter, but a notch sent in three parts would then scroll three rows instead of one. The natural home for the remainder is a member of CSkinTreeCtrl, but that changes the layout of an exported class for one small counter. The control is used on the user-interface thread only, so function-local statics in a helper are safe, provided they remember which window the remainder belongs to.

With the position at 10 and three messages of -40, the present expression yields a target of 10 each time. With the remainder kept, the first two messages still give 10, and the third reaches -120 and gives 11. Two messages of 180 from position 10 now move to 9 and then 8. With the remainder they move to 9 and then 7, because the 60 left by the first message makes the second one worth 240.

The remainder is dropped when the wheel turns the other way, so that a reversal does not first have to cancel an old fraction, and when another tree receives the wheel. A window handle that is reused after its tree is destroyed could inherit at most 119 units, which I accept. Starting from no remainder, deltas of 120 or 240 give one or two rows as before, and the clamp to 0 to 65535 still applies to the target. A test should pin down the split notch, the reversal and the switch between two trees.

@@ -17,6 +17,24 @@
 
 namespace faldra
 {
+namespace
+{
+// The whole notches turned so far over `tree`. What is left of a notch is kept for the next call and
+// dropped when the direction or the tree changes. The statics are safe on the user-interface thread.
+int TakeWheelNotches(HWND tree, short delta)
+{
+    static HWND lastTree = nullptr;
+    static int remainder = 0;
+    if (tree != lastTree || (delta < 0) != (remainder < 0))
+        remainder = 0;
+    lastTree = tree;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSkinTreeCtrl, CTreeCtrl)
 ON_WM_NCCALCSIZE()
 ON_MESSAGE(TVM_INSERTITEMA, OnInsertItem)
@@ -141,8 +159,8 @@
 
 BOOL CSkinTreeCtrl::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // One row per notch: a delta of 240 moves the position up by 2.
-    const int target = ::GetScrollPos(m_hWnd, SB_VERT) - delta / WHEEL_DELTA;
+    // One row per notch: a delta of 240 moves the position up by 2, and so do six deltas of 40.
+    const int target = ::GetScrollPos(m_hWnd, SB_VERT) - TakeWheelNotches(m_hWnd, delta);
     // The target is clamped to 0 to 65535, because SB_THUMBPOSITION carries the position in a
     // 16-bit word.
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::clamp(target, 0, 0xFFFF))));
